When PhotoStore::store() is given a bound that is not square, a picture whose file notes a quarter turn can be stored smaller than that bound requires. It should be reduced only as far as its upright proportions demand, so that no detail is lost needlessly.

The size that the reader announces describes the pixels as they lie in the file, before the orientation is applied. The present code compares that size with bound and passes size.scaled(bound, Qt::KeepAspectRatio) to setScaledSize(), although bound describes the upright result. If the orientation contains a quarter turn, width is therefore checked against the wrong side. The second check, after reader.read(), can only shrink the image further, so it corrects a picture that is too large but cannot restore one that was decoded too small.

Take a 4000 x 3000 file with a quarter turn and a bound of 300 x 400. Upright it is 3000 x 4000, which fits the bound exactly at 300 x 400. Today it is decoded at 300 x 225 and turned to 225 x 300, and the later check leaves it there. With the bound's sides swapped for the decode, the limit is 400 x 300, the decode gives 400 x 300, and the turn gives 300 x 400. A 400 x 300 file with the same orientation needs no reduction at all, yet today it also ends at 225 x 300.

I take the orientation from QImageReader::transformation() and transpose the bound when it includes TransformationRotate90. That flag is part of all four orientations that swap the sides, including the mirrored ones, so a single testFlag() call covers them. Decoding at full size and scaling afterwards would also give the right result, but it would give up the benefit of a JPEG reader that scales while decoding. The check after decoding has to stay, because a format that announces no size is not scaled before that point. The comments around both checks need to describe this new order.

The default bound is 600 x 600, and transposing a square changes nothing, so calls that rely on it get the same dimensions as before. A test should store a JPEG with a quarter-turn orientation under a 300 x 400 bound and expect 300 x 400. It should also cover the 600 x 400 bound with the 4000 x 3000 file: that result is 300 x 400 both before and after, but it now comes from one scaling instead of two.

@@ -57,6 +57,16 @@
         return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The announced size and the scaled decode come before the file's orientation is applied. When
+// that holds a quarter turn, a picture bound to 300 x 400 has to be decoded within 400 x 300.
+QSize boundBeforeTurn(const QImageReader &reader, QSize bound)
+{
+    // Each of the four orientations that swap the sides contains this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return bound.transposed();
+    return bound;
 }
 
 // The scheme decides: "https" gives true, while "file", the "c" of C:/p.jpg and the empty scheme
@@ -151,17 +161,19 @@
             return {{}, QStringLiteral("La photo choisie est trop volumineuse (30 Mo au plus).")};
         }
         // A reader that scales while decoding (JPEG) never holds the full picture.
-        if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-            reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+        const QSize decodeBound = boundBeforeTurn(reader, bound);
+        if (size.isValid() &&
+            (size.width() > decodeBound.width() || size.height() > decodeBound.height()))
+            reader.setScaledSize(size.scaled(decodeBound, Qt::KeepAspectRatio));
         // Damage further into the file can pass canRead() and shows up here as a null image. With
-        // a bound of 600 x 400, a 4000 x 3000 file lying on its side decodes to 533 x 400, turns
-        // to 400 x 533 and is scaled again to 300 x 400.
+        // a bound of 600 x 400, a 4000 x 3000 file lying on its side decodes to 400 x 300 and
+        // turns to 300 x 400.
         image = reader.read();
         if (image.isNull()) {
             Log::line(QStringLiteral("PhotoStore: not a readable picture: ") + reader.errorString());
             return {{}, kUnreadable};
         }
-        // The file's orientation may have swapped the sides after the scaled decode.
+        // Still needed for a format that announces no size: it was not scaled above.
         if (image.width() > bound.width() || image.height() > bound.height())
             image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
